The interop tests for files we write compare olefile's listing only with our own reader's listing and with the number of streams. A stream written short or with wrong bytes would therefore pass whenever both readers agree on it. The tests should hold olefile's listing against the contents that were put in. They should also reach limits that are missing today: sizes around one mini sector and one sector, a FAT that is just full or just overflows, names of 31 characters, refused stream names, and a mini stream longer than one version 4 sector.

The check after Commit in the parameterized test is weaker than it looks. It takes olefile's listing, compares the number of its lines with the number of streams asked for, and then compares the listing with our own reader's. Neither comparison involves the bytes that were handed to the writer.

That matters because the two readers see the same file. Suppose the writer stored a 4097-byte stream with a size of 4096. Olefile would print 4096 and the digest of the shortened content, and our reader would do the same. The line count would still be six for EdgeSizes, so the present lines would pass. With a line built from the input, the expected text says 4097 with the digest of the full pattern, and the comparison fails.

So I build the expected lines from the parameters and compare them with olefile's listing. This replaces the line count rather than joining it, because two equal vectors have equal sizes and a missing stream still fails. The comparison between our reader and olefile stays as it is, since it checks the reading side.

The expected contents have to come from the same pattern and seed as the written ones. I regenerate them after the writing block, starting the seed at 1 and advancing it once per stream in the order of Streams. The alternative is to collect the lines while writing, but that spreads the expectation over the writing code for little gain. The two seed sequences must match; if they ever drift apart, the test fails loudly instead of passing wrongly. Names go through Escape because one case uses names that start with a control character, and the listing prints those escaped. The lines are then sorted, because Lines sorts what the oracle prints.

The storage test already writes out its expected lines from Pattern and MD5Digest, so the format exists there in longhand. A small StreamLine helper now gives both tests the same form. It takes the path as it should be printed, which leaves the escaping to the caller that needs it.

With that check in place, more boundary sizes become worthwhile. EdgeSizes has 0, 1 and 64 bytes and the three sizes around the 4096 cutoff, but neither neighbour of 64 and nothing around 512. SectorEdges adds 63 and 65, which sit on either side of one full mini sector, and 511, 512 and 513. The last three are still small streams, so they probe whether a run of mini sectors crosses from one ordinary sector into the next correctly. OnlyMini holds a single 64-byte stream, so no large stream accompanies the mini stream.

The FAT has a boundary of its own, because it also has to describe the sectors it occupies. One FAT sector holds 128 entries. A lone Workbook of 126 sectors, plus one directory sector and one FAT sector, makes exactly 128. A Workbook of 127 sectors makes 129, so a second FAT sector is needed, and that sector needs an entry as well. A writer that counts only the data sectors would go wrong right there. I assume the usual layout with a single directory sector for two entries; if the writer lays things out differently, the cases remain valid files and the checks still hold. Both cases also have no small stream at all.

Names have limits too. The compound file layer accepts 1 to 31 characters, and siblings are ordered by length first and then by upper case. LongestNames therefore uses two 31-character names that differ only in their last character, one name of 30 characters that is their common stem, and one of a single character. The two long names also have different sizes, 100 and 5000, so mixing them up would show in the size as well as in the digest.

The invalid side needs a separate test, because a refused name has no line in the listing. CreateStream is documented to raise ECFileError with code CannotCreateStream for a name that is not valid or that a child already has. I try an empty name, a name of 32 characters, one name for each of the four forbidden characters, and a second Workbook. I leave out a duplicate that differs only in letter case, because the documented wording does not settle that case clearly enough for me to pin it here.

Checking the exception alone would miss the interop question, which is whether a refused call leaves something behind in the file. The test therefore writes a 5000-byte Workbook first, makes the refused calls, commits, and expects olefile to list exactly that one stream with its original digest. A leftover directory entry would appear as an extra line, and a replaced Workbook would change the digest.

In the storage test, Deep at 4095 bytes is the only small stream. It takes 64 mini sectors of 64 bytes, which is 4096 bytes and so exactly one version 4 sector. The chain of the mini stream therefore never gets a second sector in version 4. Adding a one-byte Tail makes it 65 mini sectors, or 4160 bytes, and that forces the second sector. An Empty stream beside them covers a zero size inside a sub-storage, in both versions. The expected list must be in sorted order, so Empty stands between Deep and Tail there, although Tail comes before Empty among the children.

Nothing outside the tests has to change. What they should pin down is that olefile sees the names, sizes and contents that were given to the writer, at the limits as well as in the middle, and that a refused name does not disturb the file around it.

@@ -36,6 +36,20 @@
     for (int i = 0; i < 40; ++i)
         streams.push_back({ "Stream" + std::to_string(i), static_cast<std::size_t>(i) * 211 });
     return streams;
+}
+
+// Names at the limit of 31 characters, alike up to the last one, beside their common stem of 30 and
+// a name of a single character.
+std::vector<StreamSpec> LongestNames()
+{
+    const std::string stem(30, 'n');
+    return { { stem + "A", 100 }, { stem + "B", 5000 }, { stem, 200 }, { "n", 300 } };
+}
+
+// The line the oracle prints for a stream of that content; the path is given as it is printed.
+std::string StreamLine(const std::string& path, const std::vector<std::uint8_t>& data)
+{
+    return "S " + path + " " + std::to_string(data.size()) + " " + Hex(MD5Digest(data));
 }
 
 void ExpectOlefileAgrees(const fs::path& path)
@@ -87,9 +101,14 @@
         file.Commit();
     }
     const auto listing = Lines(Oracle({ "list", path.string() }));
-    // The listings could agree while both readers miss the same stream; the count catches that. It
-    // holds because these cases make no storages, which would add lines of their own.
-    EXPECT_EQ(listing.size(), GetParam().Streams.size());
+    // The listings could agree while both readers miss a stream or see it cut short, so the lines
+    // are also made from what was put in, with the same seeds as in the writing loop.
+    std::vector<std::string> expected;
+    std::uint32_t seed = 1;
+    for (const StreamSpec& s : GetParam().Streams)
+        expected.push_back(StreamLine(Escape(s.Name), Pattern(s.Size, seed++)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listing, expected);
     TCFile file(TCFile::cfOpenRead, path);
     EXPECT_EQ(Listing(file), listing);
 }
@@ -107,9 +126,46 @@
         WrittenCase { "EdgeSizes",
             { { "Empty", 0 }, { "One", 1 }, { "Mini64", 64 }, { "Below", 4095 }, { "At", 4096 },
                 { "Above", 4097 } } },
+        // Around one mini sector of 64 bytes and one sector of 512.
+        WrittenCase { "SectorEdges",
+            { { "Mini63", 63 }, { "Mini65", 65 }, { "Last511", 511 }, { "Full512", 512 },
+                { "Next513", 513 } } },
+        WrittenCase { "OnlyMini", { { "Small", 64 } } },
+        // With a directory sector and the FAT sector itself, 126 sectors of data fill the 128
+        // entries of one FAT sector; 127 need a second FAT sector.
+        WrittenCase { "FatFull", { { "Workbook", 126 * 512 } } },
+        WrittenCase { "FatSpills", { { "Workbook", 127 * 512 } } },
+        WrittenCase { "LongestNames", LongestNames() },
         WrittenCase { "ManyStreams", ManyStreams() },
         WrittenCase { "NeedsDifat", { { "Workbook", 9 * 1024 * 1024 }, { "Small", 10 } } }),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.Name); });
+
+// A name the format does not allow, or one already taken, is refused, and the
+// file written afterwards holds nothing of the attempt.
+TEST(CompoundFileInterop, RefusedNamesLeaveNoTrace)
+{
+    TempDir dir;
+    const fs::path path = dir / "names.xls";
+    const auto data = Pattern(5000, 1);
+    {
+        TCFile file(TCFile::cfCreate, path);
+        TCFileStream& book = file.Root().CreateStream("Workbook");
+        ASSERT_TRUE(book.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size())));
+        for (const std::string& name : { std::string(), std::string(32, 'n'), std::string("a/b"),
+                 std::string("a\\b"), std::string("a:b"), std::string("a!b"), std::string("Workbook") }) {
+            try {
+                file.Root().CreateStream(name);
+                ADD_FAILURE() << "accepted the name \"" << name << "\"";
+            } catch (const ECFileError& error) {
+                EXPECT_EQ(error.ErrorCode(), ECFileError::CannotCreateStream) << name;
+            }
+        }
+        file.Commit();
+    }
+    EXPECT_EQ(Lines(Oracle({ "list", path.string() })),
+        (std::vector<std::string> { StreamLine("Workbook", data) }));
+    ExpectOlefileAgrees(path);
+}
 
 // Sub-storages and version 4 files: the layer's own writer makes them (TCFile
 // writes root streams only), olefile confirms their layout, and we read them.
@@ -120,8 +176,12 @@
     root.Children.push_back({ u"Workbook", cfb::NodeKind::Stream, Pattern(6000, 1), {} });
     // Deep, at 4095 bytes, is the largest size that goes to the mini stream, while A in the
     // storage above, at 4096, is the smallest that gets ordinary sectors.
+    // Deep fills 64 mini sectors, which is one whole version 4 sector; Tail makes the mini stream
+    // go on into a second one.
     cfb::Node inner { u"Inner", cfb::NodeKind::Storage, {},
-        { { u"Deep", cfb::NodeKind::Stream, Pattern(4095, 2), {} } } };
+        { { u"Deep", cfb::NodeKind::Stream, Pattern(4095, 2), {} },
+            { u"Tail", cfb::NodeKind::Stream, Pattern(1, 4), {} },
+            { u"Empty", cfb::NodeKind::Stream, {}, {} } } };
     root.Children.push_back({ u"Outer", cfb::NodeKind::Storage, {},
         { { u"A", cfb::NodeKind::Stream, Pattern(4096, 3), {} }, inner } });
     for (int version : { 3, 4 }) {
@@ -134,9 +194,11 @@
         // streams with size and digest.
         EXPECT_EQ(listing,
             (std::vector<std::string> { "D Outer", "D Outer/Inner",
-                "S Outer/A 4096 " + Hex(MD5Digest(Pattern(4096, 3))),
-                "S Outer/Inner/Deep 4095 " + Hex(MD5Digest(Pattern(4095, 2))),
-                "S Workbook 6000 " + Hex(MD5Digest(Pattern(6000, 1))) }))
+                StreamLine("Outer/A", Pattern(4096, 3)),
+                StreamLine("Outer/Inner/Deep", Pattern(4095, 2)),
+                StreamLine("Outer/Inner/Empty", {}),
+                StreamLine("Outer/Inner/Tail", Pattern(1, 4)),
+                StreamLine("Workbook", Pattern(6000, 1)) }))
             << "version " << version;
         ExpectOlefileAgrees(path);
     }
